The audit log tests hardly cover reading the log while the daemon still writes it. The one live position they use must fail verification, and its byte end lies far past the end of the file. The queries are read without a live position. A regression that read past the daemon's position would therefore go unnoticed. The tests should show that verification and queries stop at a realistic position in the daemon's current file, ignoring a half-written or newer record after it, and that a changed record before that position still fails verification.

The need comes from the contract of `LogPosition`. `verify_log` and `read_records` both accept one, and the header says that the file it names is read only up to `end`, while verification also requires the last record read to hash to `head`. That lets somebody check or query the log of a running daemon without stumbling over a record that is still being written. The tests pin down very little of this.

In the cut-tail test the live position is written by hand as `LogPosition live{dir_ / "audit-2026-12-18.jsonl", 1 << 20, 3, head}`, and the expected verdict is a failure. Its `end` is 1048576 bytes, far more than a few short records take. A reader that ignored `end` completely would give the same verdict there, because the last record in the file is the wrong one either way. No check says that a live position matching the log is accepted.

The query test has the same gap. Its `run` lambda passes `std::nullopt` to `read_records`, so the bound on the daemon's file has no effect on what that test sees. A mistake such as comparing the wrong path, or bounding by lines instead of bytes, would leave its expectations satisfied.

The missing piece is a position that fits the files the test writes. I add a fixture method, `position`, which takes a `Log` and the number of lines the daemon has written to the log's last file. It sums the size of those lines plus one byte each for the line feed, and it hashes the last of them with `line_hash`. The extra byte matches `write`, which puts a single line feed after each line and opens the file in binary mode, so the sum is also right on platforms that translate line endings in text mode.

I considered taking `end` from the file size on disk. That would be shorter, but it could only describe a position at the very end of the file, torn tail included, and the interesting cases are those where the file goes on after the position. Computing it from the `Log` also allows a position to be taken before the test changes the log, which is the order of events with a real daemon. Installing the real logger and asking `log_position()` would bring in the process-wide logger and today's file name, which is too much for tests built on fixed dates.

In the cut-tail test the position is now taken while the log is whole, and it is first expected to pass. After the last record is removed, the same position must fail with the message already expected. Its `end` is still larger than the shortened file, so the situation the old constant produced is kept, only with a number a daemon could really hold. The positive check matters because the failing one alone would also be satisfied by a `verify_log` that rejected every live position.

The new verification test is a table in which the position is taken first and the log is changed afterwards. With three lines written and nothing changed, the verdict is intact over 9 records. With `{"timestamp":17974` left after the third line, which is 18 bytes without a line feed, `end` stops just before those bytes, so the count stays 9 and no note may speak of a torn record. Read without a position, that tail lies inside the range that is read. Bytes after the position are normal for a running daemon and should not look like damage.

Two more cases put whole lines after the position. With only two lines of the last file counted as written, the third is a record that arrived later, and the verdict covers 8 records. With all three counted and `{oops` following as a complete line, the verdict still covers 9. This separates a reader that stops at `end` from one that merely drops a torn tail, since both of these lines end in a line feed.

The bound must not hide tampering before it, so the last two cases change a record inside it. Replacing `cmd 8` with `cmd 9` keeps the length of the final record, so the byte end still fits. No later record links to it, which leaves `head` as the only thing that can expose the change. Replacing `cmd 7` with `cmd 0` breaks the link of the record after it. For both I expect only that the verdict is not intact and that no note speaks of a torn record. The exact wording for these cases probably follows the existing messages, but I don't want to fix a text that the header does not promise.

For queries, `run` gets an optional second parameter that defaults to `std::nullopt`, so the existing calls keep their meaning and only the new ones pass a position. The log in that test suits the purpose well: its last file ends with a record from a newer daemon and then a torn `{"timest`. At four lines, `by_secret` must give `cmd 7` and `cmd 8` from that file and no torn note. At two lines it must give `cmd 7` only.

In both results the damaged line of the 17 December file and the unreadable 19 December entry must still produce their notes. That shows the position limits the daemon's own file and leaves the others alone. The query for `from_a_newer_daemon` checks the edge itself: at four lines the record ending exactly at `end` is still returned, and at three lines only notes remain. An error of one byte in either direction would probably show up here or as a false torn note.

The method needs at least one written line, because it hashes the line before the count. A daemon that has written nothing has an empty `head` according to the header, and I leave that state out instead of guessing how a verdict treats it. The position also always refers to the last file of the `Log`, which is the file a daemon would be appending to. Everything used is already declared in the included headers, so no production code has to change, and the comment at the top of the file now mentions the live case.

@@ -1,5 +1,5 @@
 // The audit files read back: the chain verified against tampering, and the
-// records a query picks.
+// records a query picks, also while the daemon still writes to the last file.
 #include "audit/log_files.hpp"
 
 #include <filesystem>
@@ -87,6 +87,14 @@
             for (const auto& l : f.lines) out << l << '\n';
             out << f.torn;
         }
+    }
+    // Where the daemon stands once it has written the first `lines` lines (at least one) of the
+    // log's last file.
+    LogPosition position(const Log& log, std::size_t lines) const {
+        const Log::File& f = log.files.back();
+        LogPosition at{dir_ / f.name, 0, lines, line_hash(f.lines[lines - 1])};
+        for (std::size_t i = 0; i < lines; ++i) at.end += f.lines[i].size() + 1;  // with its line feed
+        return at;
     }
     fs::path dir_;
 };
@@ -186,6 +194,8 @@
     write(log);
     // A saved head may be the hash followed by the place where it stood.
     EXPECT_TRUE(verify_log(dir_, std::nullopt, head + "  audit-2026-12-18.jsonl line 3").intact);
+    const LogPosition live = position(log, 3);
+    EXPECT_TRUE(verify_log(dir_, live, std::nullopt).intact);
 
     log.files[2].lines.pop_back();
     write(log);
@@ -196,9 +206,8 @@
     EXPECT_FALSE(saved.intact);
     EXPECT_NE(saved.summary.find("the saved head is not in the log"), std::string::npos) << saved.summary;
 
-    // The live position carries the hash of the removed record, while the file now ends with the
-    // one before it.
-    LogPosition live{dir_ / "audit-2026-12-18.jsonl", 1 << 20, 3, head};
+    // The live position, taken before the cut, carries the hash of the removed record, while the
+    // file now ends with the one before it.
     const Verdict running = verify_log(dir_, live, std::nullopt);
     EXPECT_FALSE(running.intact);
     EXPECT_NE(running.summary.find("is not the record the daemon wrote last"), std::string::npos) << running.summary;
@@ -225,6 +234,42 @@
               "after a crash");
 }
 
+// A running daemon goes on writing while its log is verified: its file counts
+// only up to where it stood, and up to there in full.
+TEST_F(AuditFiles, ALiveLogIsVerifiedUpToItsPosition) {
+    struct Case {
+        std::string what;
+        std::size_t lines;  // of the last file, written when the position was taken
+        std::function<void(Log&)> change;  // made after that
+        bool intact;
+        std::uint64_t records = 0;  // checked, when intact
+    };
+    const std::vector<Case> cases = {
+        {"nothing written since", 3, [](Log&) {}, true, 9},
+        {"a record half written since", 3, [](Log& l) { l.files[2].torn = R"({"timestamp":17974)"; }, true, 9},
+        {"a whole record written since", 2, [](Log&) {}, true, 8},
+        {"a line that is no record after the position", 3, [](Log& l) { l.files[2].lines.push_back("{oops"); }, true, 9},
+        // No record follows the last one, so only the position's head can tell.
+        {"the last record changed", 3,
+         [](Log& l) { l.files[2].lines[2].replace(l.files[2].lines[2].find("cmd 8"), 5, "cmd 9"); }, false},
+        {"the record before the last changed", 3,
+         [](Log& l) { l.files[2].lines[1].replace(l.files[2].lines[1].find("cmd 7"), 5, "cmd 0"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log = chained_log();
+        const LogPosition live = position(log, c.lines);
+        c.change(log);
+        write(log);
+        const Verdict v = verify_log(dir_, live, std::nullopt);
+        EXPECT_EQ(v.intact, c.intact) << v.summary;
+        if (c.intact) {
+            EXPECT_EQ(v.records, c.records) << v.summary;
+        }
+        for (const auto& n : v.notes) EXPECT_EQ(n.find("torn record"), std::string::npos) << n;
+    }
+}
+
 TEST_F(AuditFiles, QueriesPickRecordsAcrossFilesAndShowDamage) {
     Log log = chained_log();
     log.files[1].lines.insert(log.files[1].lines.begin() + 1, "not json");
@@ -233,10 +278,10 @@
     write(log);
     fs::create_directory(dir_ / "audit-2026-12-19.jsonl");  // unreadable as a file
 
-    auto run = [&](const Query& q) {
+    auto run = [&](const Query& q, const std::optional<LogPosition>& live = std::nullopt) {
         std::vector<std::string> out;
         for (const auto& file : files_for(dir_, q)) {
-            read_records(file, std::nullopt, q, [&](Item i) {
+            read_records(file, live, q, [&](Item i) {
                 if (i.note) {
                     out.push_back("note: " + i.text);
                 } else {
@@ -282,6 +327,20 @@
     none.secrets = {"C"};
     // No record names this secret, so only the notes on damage remain.
     for (const auto& line : run(none)) EXPECT_EQ(line.rfind("note: ", 0), 0u) << line;
+
+    // With a live position the daemon's file is read only that far: its torn end is no damage, and
+    // later records are left out. The other files are read as before.
+    EXPECT_EQ(run(by_secret, position(log, 4)),
+              (std::vector<std::string>{"note: audit-2026-12-17.jsonl line 2 is not a record (damaged); skipped",
+                                        "cmd 4", "cmd 5", "cmd 7", "cmd 8",
+                                        "note: cannot read audit-2026-12-19.jsonl: not a regular file"}));
+    EXPECT_EQ(run(by_secret, position(log, 2)),
+              (std::vector<std::string>{"note: audit-2026-12-17.jsonl line 2 is not a record (damaged); skipped",
+                                        "cmd 4", "cmd 5", "cmd 7",
+                                        "note: cannot read audit-2026-12-19.jsonl: not a regular file"}));
+    // The record that ends exactly at the position is still shown.
+    EXPECT_EQ(run(unknown, position(log, 4))[1], R"({"timestamp":1797552000500,"event_type":)");
+    for (const auto& line : run(unknown, position(log, 3))) EXPECT_EQ(line.rfind("note: ", 0), 0u) << line;
 }
 
 }  // namespace
